The fills and the foreground/background/shape and luminance/hue composites accept a source whose work array holds more entries than the destination's, or the same number in another shape. They then read it as if its rows were as wide as the destination's, so the pattern comes out sheared and wrapped, and no error is reported. A source of another width or height that passes the existing check should cover the whole destination, each pixel taking one unblended source entry. One pattern could then paint a smaller preview. Sources of the destination's size must give exactly today's results.

The fills and these composites all work the same way today. They take the raw pointer of each source's work array and read it at `i`, the same index they write in `m_workArray`. That is right only if source and destination have the same width, because a row-major index means the same column and row in both arrays only then.

`CheckSources` does not protect against other shapes. It compares entry counts, so it refuses a source with fewer entries than the destination and accepts one with more, or one with the same count in a different shape. After that the loop runs, returns true and produces a picture whose rows are cut in the wrong places.

A small `ColorIndexedFill` shows the effect. The destination is 2 x 2, the luminance is 4 x 2, and both luminance rows hold red 0, 0, 1, 1, so the pattern is dark on the left and bright on the right. With two colours A and B, red 0 picks A and red 1 picks B. The present loop reads source entries 0, 1, 2 and 3, which are all in the lowest source row. The destination's lower row becomes A A and its upper row B B, so a left/right split turns into a bottom/top split.

What I want for the same input is A B in both rows. Destination column 1 should read source column 2, and destination row 1 should start at source entry 4. The four reads are then entries 0, 2, 4 and 6, and the split stays where the pattern has it.

This matters because a single pattern can serve several targets. The stubble texture already fills both `m_display` and `m_saving` from the same `m_pattern`. Those regions are probably all the same size today, since the declarations ask for that, but a cheaper preview is the natural reason to want a smaller destination.

I considered refusing a mismatched shape instead. That would turn a wrong picture into no picture, and the caller would still need a second region holding a scaled copy of the pattern. Cropping to the lower-left part would be another option, but it has no sensible answer for a source that is narrower and taller than the destination. Stretching covers both cases with one rule.

The rule is that destination cell n on an axis takes source cell n times the source length divided by the destination length, rounded down. I take one entry and do not average several. In `ColorIndexedFill` the red channel chooses a whole colour, so the average of two reds could pick a third colour that neither pixel asked for. Rounding down can place a sample slightly low and to the left of the cell's centre, but by less than one destination cell, which is acceptable for this purpose.

I do not want a division for every pixel and every source in these loops. `StretchedAxis` therefore divides once when it is built and carries the quotient and the remainder from cell to cell. For 6 source cells over 4 destination cells the whole step is 1 and the part is 2, so the source cells are 0, 1, 3 and 4. That matches rounding down 0, 1.5, 3 and 4.5.

`SourceCursor` combines two such axes, one for columns and one for rows, and follows the destination in array order. When the column axis reports the end of a destination row, the row axis moves on and the row pointer is recomputed from the source's own width. The flat loops over `m_workArray` can stay as they are, with the cursors advanced next to `i`. The colour arithmetic in each body is not touched, only the way a source entry is reached.

For equal sizes the whole step is 1 and the part is 0 on both axes, so the cursor visits entries 0, 1, 2 and so on, exactly as the index does. That covers the in-place callers as well: the hand textures and the nail tip pass the destination as its own luminance, and a region always has its own size. The order of reads and writes also matters there. The alpha is still saved before the colour is stored, and the gradient sample is still computed from the red before the assignment replaces it.

The boundaries need some care. An empty destination runs the loop zero times today, but the axis constructor would divide by a width of 0, so it uses a length of at least 1. After the last entry the cursor is advanced once more. Both axes then return to 0, the pointer goes back to the start of the source array, and nothing is read through it. On a non-empty destination the largest source cell on an axis is always below the source length, so a read stays inside the source's rows and columns.

The cursor takes the source's width and height from `GetSubRegion`, and `GetWorkArray` is documented as holding exactly that rectangle. I rely on this, although it should still be checked that moving a sub-region cannot leave an old array behind with new dimensions. The destination's `m_subW` and `m_subH` rest on the same assumption.

The comment at the top of the file says that every source is read at the same index, which stops being true, so it has to describe the stretching. It should also say that the hair-shading composites find their own source entries. They address luminance through an index conversion that the caller passes in, so a second mapping underneath would change what that conversion means. The declaration's comment still asks for sources of the destination's size. That is stricter than necessary afterwards, but it does no harm to callers who follow it.

A test should pin down the 4 x 2 over 2 x 2 fill above, with A B expected in both rows. A second case should use a source that is narrower and taller, such as 2 x 8 over 4 x 4, where the columns read are 0, 0, 1, 1 and the rows are 0, 2, 4, 6. A composite with one source of the destination's size and one larger source would show that each source is mapped on its own. The existing equal-size checks already guard the unchanged results.

@@ -1,5 +1,7 @@
-// Fills and composites of TextureRegion: every entry of the destination's work array, every
-// source read at the same index.
+// Fills and composites of TextureRegion: every entry of the destination's work array. A source of
+// the destination's size is read at the same index; one of another width or height is stretched
+// over the destination, each entry taking one source entry unblended. The two hair-shading
+// composites find their source entries themselves, through an index conversion and colour bands.
 
 #include "character/texture/TextureRegion.h"
 
@@ -59,6 +61,66 @@
     }
 }
 
+// One axis of a source stretched over a destination axis. Destination cell n takes source cell
+// n * source length / destination length, rounded down, so equal lengths pair every cell with
+// itself. Quotient and remainder are carried along, which saves a division per cell.
+struct StretchedAxis {
+    // An empty destination is never walked; the minimum of 1 only keeps the division valid.
+    StretchedAxis(int in_sourceSize, int in_size)
+        : m_size(std::max(in_size, 1)), m_whole(in_sourceSize / m_size), m_part(in_sourceSize % m_size) {}
+
+    // Moves on by one destination cell. False after the last one, with the axis back at its start.
+    bool Advance() {
+        if (++m_cell == m_size) {
+            m_cell = m_source = m_remainder = 0;
+            return false;
+        }
+        // 6 source cells over 4 have whole 1 and part 2, and give the source cells 0, 1, 3, 4.
+        m_source += m_whole;
+        m_remainder += m_part;
+        if (m_remainder >= m_size) {
+            m_remainder -= m_size;
+            ++m_source;
+        }
+        return true;
+    }
+
+    int m_size;  // declared first: the next two are computed from it
+    int m_whole;
+    int m_part;
+    int m_cell = 0;
+    int m_source = 0;
+    int m_remainder = 0;
+};
+
+// The entry of a source that belongs to the current entry of a destination of in_w x in_h.
+// Advanced once per destination entry, in array order. Entries are picked whole and never
+// averaged, because the red of a luminance source may be an index into a colour list.
+class SourceCursor {
+public:
+    SourceCursor(const TextureRegion& in_source, int in_w, int in_h)
+        : m_cells(in_source.GetWorkArray().data()), m_row(m_cells), m_sourceW(in_source.GetSubRegion().z),
+          m_columns(m_sourceW, in_w), m_rows(in_source.GetSubRegion().w, in_h) {}
+
+    const Colour& operator*() const { return m_row[m_columns.m_source]; }
+    const Colour* operator->() const { return m_row + m_columns.m_source; }
+
+    SourceCursor& operator++() {
+        if (!m_columns.Advance()) {
+            m_rows.Advance();
+            m_row = m_cells + static_cast<std::size_t>(m_rows.m_source) * m_sourceW;
+        }
+        return *this;
+    }
+
+private:
+    const Colour* m_cells;
+    const Colour* m_row;
+    int m_sourceW;
+    StretchedAxis m_columns;
+    StretchedAxis m_rows;
+};
+
 } // namespace
 
 // ---- Fills ------------------------------------------------------------------------------------
@@ -69,13 +131,13 @@
     if (!CheckSources("TextureRegion::ColorGradientFill", {&in_luminance}) ||
         !detail::CheckColours("TextureRegion::ColorGradientFill", name, in_colors.size(), 2))
         return false;
-    const Colour* lum = in_luminance.GetWorkArray().data();
-    for (std::size_t i = 0; i < m_workArray.size(); ++i) {
-        const float alpha = lum[i].a;  // read first: the destination may be its own source
+    SourceCursor lum(in_luminance, m_subW, m_subH);
+    for (std::size_t i = 0; i < m_workArray.size(); ++i, ++lum) {
+        const float alpha = lum->a;  // read first: the destination may be its own source
         // With three colours and red 0.5 the position is 1.99999 * 0.5, just under 1, so the
         // result is practically the middle colour. The sampler clamps the index but not the
         // fraction, so red outside 0 to 1 extends the line through the end pair.
-        m_workArray[i] = detail::SampleGradient(in_colors, lum[i].r);
+        m_workArray[i] = detail::SampleGradient(in_colors, lum->r);
         m_workArray[i].a = alpha;
     }
     // Set only after the checks have passed; on a refused call this function writes no entry and
@@ -89,14 +151,14 @@
     if (!CheckSources("TextureRegion::ColorIndexedFill", {&in_luminance}) ||
         !detail::CheckColours("TextureRegion::ColorIndexedFill", name, in_colors.size(), 1))
         return false;
-    const Colour* lum = in_luminance.GetWorkArray().data();
-    for (std::size_t i = 0; i < m_workArray.size(); ++i) {
+    SourceCursor lum(in_luminance, m_subW, m_subH);
+    for (std::size_t i = 0; i < m_workArray.size(); ++i, ++lum) {
         // Saved before the write for the same reason as in ColorGradientFill; the alpha of the
         // chosen colour is discarded.
-        const float alpha = lum[i].a;
+        const float alpha = lum->a;
         // The index truncates: with four colours, red 0.5 gives 1.5 and picks entry 1, and the
         // last colour is reached only from red 1 upward.
-        m_workArray[i] = detail::IndexedColour(in_colors, lum[i].r);
+        m_workArray[i] = detail::IndexedColour(in_colors, lum->r);
         m_workArray[i].a = alpha;
     }
     m_workModified = true;
@@ -133,14 +195,15 @@
                                                        const TextureRegion& in_shape) {
     if (!CheckSources("TextureRegion::CompositeForegroundBackgroundShape", {&in_foreground, &in_background, &in_shape}))
         return false;
-    const Colour* fg = in_foreground.GetWorkArray().data();
-    const Colour* bg = in_background.GetWorkArray().data();
-    const Colour* shape = in_shape.GetWorkArray().data();
-    for (std::size_t i = 0; i < m_workArray.size(); ++i) {
+    // Each source has its own cursor, so the three may differ in size from one another too.
+    SourceCursor fg(in_foreground, m_subW, m_subH);
+    SourceCursor bg(in_background, m_subW, m_subH);
+    SourceCursor shape(in_shape, m_subW, m_subH);
+    for (std::size_t i = 0; i < m_workArray.size(); ++i, ++fg, ++bg, ++shape) {
         // The foreground is laid over the background by its own alpha first; the shape then shades
         // the combined colour in HSV, so hue is kept.
-        const glm::vec3 hsv = RgbToHsv(glm::vec3(LerpUnclamped(bg[i], fg[i], fg[i].a)));
-        const float s = shape[i].r;
+        const glm::vec3 hsv = RgbToHsv(glm::vec3(LerpUnclamped(*bg, *fg, fg->a)));
+        const float s = shape->r;
         glm::vec3 shaded = hsv;
         // Shape red 0.5 is neutral. Above it the colour moves toward white: 0.75 gives t = 0.5,
         // which halves the saturation and takes value halfway to 1.
@@ -156,7 +219,7 @@
             shaded.y = Lerp(1.0f, hsv.y, t);
             shaded.z = Lerp(0.0f, hsv.z, t);
         }
-        m_workArray[i] = Colour(HsvToRgb(shaded), shape[i].a);
+        m_workArray[i] = Colour(HsvToRgb(shaded), shape->a);
     }
     m_workModified = true;
     return true;
@@ -168,14 +231,14 @@
     if (!CheckSources("TextureRegion::CompositePostGradientForegroundBackgroundShape",
                       {&in_foreground, &in_background, &in_shape}))
         return false;
-    const Colour* fg = in_foreground.GetWorkArray().data();
-    const Colour* bg = in_background.GetWorkArray().data();
-    const Colour* shape = in_shape.GetWorkArray().data();
-    for (std::size_t i = 0; i < m_workArray.size(); ++i) {
+    SourceCursor fg(in_foreground, m_subW, m_subH);
+    SourceCursor bg(in_background, m_subW, m_subH);
+    SourceCursor shape(in_shape, m_subW, m_subH);
+    for (std::size_t i = 0; i < m_workArray.size(); ++i, ++fg, ++bg, ++shape) {
         // The shape supplies nothing but alpha here. It is read before the blend is stored,
         // because the next line would overwrite it if the shape were the destination.
-        const float alpha = shape[i].a;
-        m_workArray[i] = LerpUnclamped(bg[i], fg[i], fg[i].a);
+        const float alpha = shape->a;
+        m_workArray[i] = LerpUnclamped(*bg, *fg, fg->a);
         m_workArray[i].a = alpha;
     }
     m_workModified = true;
@@ -184,20 +247,20 @@
 
 bool TextureRegion::CompositeLuminanceAndHue(const TextureRegion& in_luminance, const TextureRegion& in_hue) {
     if (!CheckSources("TextureRegion::CompositeLuminanceAndHue", {&in_luminance, &in_hue})) return false;
-    const Colour* lum = in_luminance.GetWorkArray().data();
-    const Colour* hue = in_hue.GetWorkArray().data();
-    for (std::size_t i = 0; i < m_workArray.size(); ++i) {
+    SourceCursor lum(in_luminance, m_subW, m_subH);
+    SourceCursor hue(in_hue, m_subW, m_subH);
+    for (std::size_t i = 0; i < m_workArray.size(); ++i, ++lum, ++hue) {
         // The value of an RGB colour is its largest channel, so a tinted luminance entry counts by
         // its brightest channel.
-        const float vl = RgbToHsv(glm::vec3(lum[i])).z;
-        const glm::vec3 hsv = RgbToHsv(glm::vec3(hue[i]));
+        const float vl = RgbToHsv(glm::vec3(*lum)).z;
+        const glm::vec3 hsv = RgbToHsv(glm::vec3(*hue));
         // The 1.25 gain makes luminance 0.8 reproduce the hue source at its own brightness;
         // anything brighter is capped at 1.
         glm::vec3 rgb = HsvToRgb({hsv.x, hsv.y, std::clamp(vl * hsv.z * 1.25f, 0.0f, 1.0f)});
         // Luminance above 0.8 becomes a highlight added equally to all channels: 0.9 adds about
         // 0.5 and 1.0 about 1. The sum is not clamped here, so channels can exceed 1.
         if (vl > 0.8f) rgb += glm::vec3((vl - 0.8f) * 5.0000005f);
-        m_workArray[i] = Colour(rgb, lum[i].a);
+        m_workArray[i] = Colour(rgb, lum->a);
     }
     m_workModified = true;
     return true;
@@ -205,15 +268,15 @@
 
 bool TextureRegion::CompositeLuminanceAndHueSimple(const TextureRegion& in_luminance, const TextureRegion& in_hue) {
     if (!CheckSources("TextureRegion::CompositeLuminanceAndHueSimple", {&in_luminance, &in_hue})) return false;
-    const Colour* lum = in_luminance.GetWorkArray().data();
-    const Colour* hue = in_hue.GetWorkArray().data();
-    for (std::size_t i = 0; i < m_workArray.size(); ++i) {
-        const float vl = RgbToHsv(glm::vec3(lum[i])).z;
-        const glm::vec3 hsv = RgbToHsv(glm::vec3(hue[i]));
+    SourceCursor lum(in_luminance, m_subW, m_subH);
+    SourceCursor hue(in_hue, m_subW, m_subH);
+    for (std::size_t i = 0; i < m_workArray.size(); ++i, ++lum, ++hue) {
+        const float vl = RgbToHsv(glm::vec3(*lum)).z;
+        const glm::vec3 hsv = RgbToHsv(glm::vec3(*hue));
         // Plain product of the two values, without the gain or highlight of
         // CompositeLuminanceAndHue. Alpha is a product too, so either source can make the entry
         // transparent.
-        m_workArray[i] = Colour(HsvToRgb({hsv.x, hsv.y, vl * hsv.z}), lum[i].a * hue[i].a);
+        m_workArray[i] = Colour(HsvToRgb({hsv.x, hsv.y, vl * hsv.z}), lum->a * hue->a);
     }
     m_workModified = true;
     return true;
